Several checks of the editor command still pass when the rule they stand for is broken. The backslash-newline case has blanks on both sides, so treating the pair as a blank goes unnoticed. The file name in the placeholder test holds only %{line}, so a second fill of %{column} or %{file} slips through. Please tighten these checks, and cover backslashes and quotes inside quoted text, unexpanded text in double quotes, quotes that do not close, repeated placeholders, and a split command that is then filled. These rules keep a file name a single argument.

The tests cover SplitCommandWords, which turns a command string into words, and FillPlaceholders, which puts the file, line and column into those words. The header promises that a command is split as a POSIX shell splits it, with nothing expanded, and that a file name never becomes more than one argument. Some of the inputs are too gentle to hold the two functions to that. The fault is in the test data, so the expectations need better inputs and the functions themselves stay as they are.

The clearest example is BackslashNewlineJoinsLines. Its command is an a, a blank, a backslash, a newline, a blank and a b, and the expected words are a and b. A splitter that wrongly treats the backslash and newline as a blank gives the same two words, because there are blanks on both sides already. With the pair inside a word, as in a, backslash, newline, b, blank, c, the right answer is ab and c, while the faulty splitter gives a, b and c. I keep the old row, because it still checks that the pair does not create an empty word between the blanks.

The placeholder test has the same kind of hole. Its file name contains %{line} but neither %{file} nor %{column}. Suppose FillPlaceholders replaces %{line} first, then %{file}, then %{column}, each over the whole word. The name survives today because its %{line} arrives after that step is over. With all three placeholders in the name, the last step turns the inner %{column} into 140 and the comparison fails. The comment there says that filled-in text is not scanned again, and a name with all three placeholders checks that whatever the order of the replacements.

Double quotes need more rows too. The present row covers an escaped quote, an escaped backslash, an escaped dollar sign and the plain backslash in "g\h". The header also names the backquote and the backslash-newline as things a backslash escapes there, so one row gives both and expects a`b and cd. NothingIsExpanded uses only unquoted text, and a splitter could handle a dollar sign differently once it is inside double quotes. A row with the same sort of text in double quotes expects it back as one word, unchanged.

Single quotes follow the opposite rule: a backslash in them is always plain. So 'a\' is a complete word ending in a backslash, and a backslash-newline between single quotes stays as both characters. A splitter that shares its escape handling between the two quote styles would get this wrong, so I want one row for both facts and a sentence about it in the comment above the table.

The refused commands with an unclosed quote are vim followed by an opening quote and x, which a splitter can reject simply because no second quote character exists. Harder inputs end in a quote that must not close: an escaped double quote, a single quote after an opening double quote, and a double quote after an opening single quote. Each is an unclosed quote by the header's contract, so each row has no words and needs an error text. The counterpart is "x\\" followed by y, where the backslash is itself escaped and the quote does close, giving vim, x with one backslash, and y.

FillPlaceholders also needs a word that repeats a placeholder. With every placeholder used at most once per word, an implementation that replaces just the first occurrence passes. For the file a b, line 7 and column 140, the words should become a ba b, then 7,7 and then 140 140.

Finally, the two steps should run one after the other, because the promise about one argument depends on their order. A command with a quoted %{line}, a quoted %{file} and a bare %{file}:%{column} splits into four words, and a file name with blanks, both quote styles and a backslash must leave four words after filling. I assert the split first, so that a failure there is reported with its own error text. The comment at the top says that FillPlaceholders gets words already split, so it has to mention both ways.

I prefer rows in the existing table to separate tests for the splitter, since every row gets the same check of words or error text. New rows in the middle do shift the default numeric suffixes of later cases, so a filter that selects a case by number would need adjusting. The existing expectations all stay, apart from the file name, which becomes stricter and keeps its blanks, quotes and $(id).

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the two steps that turn an editor command into arguments. A table of command strings goes
-// through SplitCommandWords, one run per row, and a separate test hands words that are already
-// split to FillPlaceholders. A row with no words stands for a command that must be refused with an
-// error text.
+// through SplitCommandWords, one run per row. FillPlaceholders gets words written out by hand, and
+// in one test the words of a command that was split just before. A row with no words stands for a
+// command that must be refused with an error text.
 struct SplitCase {
   const char* name;
   std::string command;
@@ -41,7 +41,8 @@
 }
 
 // Inside double quotes a backslash goes only where it escapes something: "\$HOME" gives $HOME, but
-// "g\h" keeps its backslash. Outside quotes \'c gives 'c.
+// "g\h" keeps its backslash. Outside quotes \'c gives 'c. Inside single quotes a backslash is always
+// plain, so 'a\' is a closed word that ends in one.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SplitTable,
     ::testing::Values(
@@ -50,27 +51,53 @@
         SplitCase{"DoubleQuotesKeepBlanksAndEscapes",
                   R"("a b" "c\"d" "e\\f" "g\h" "\$HOME")",
                   {"a b", "c\"d", "e\\f", "g\\h", "$HOME"}},
+        SplitCase{"DoubleQuotesEscapeBackquoteAndNewline", "\"a\\`b\" \"c\\\nd\"", {"a`b", "cd"}},
+        SplitCase{"DoubleQuotesExpandNothing", R"("$HOME `id` $(id) *.txt ~")", {"$HOME `id` $(id) *.txt ~"}},
+        SplitCase{"SingleQuotesKeepBackslashes", "'a\\' b 'c\\\nd'", {"a\\", "b", "c\\\nd"}},
         SplitCase{"BackslashKeepsTheNextCharacter", R"(a\ b \'c \\)", {"a b", "'c", "\\"}},
         SplitCase{
             "QuotesJoinIntoOneWord", R"(+call\ cursor\(%{line},'%{column}'\))", {"+call cursor(%{line},%{column})"}},
         SplitCase{"EmptyQuotesAreAWord", "a '' \"\"", {"a", "", ""}},
         SplitCase{"BackslashNewlineJoinsLines", "a \\\n b", {"a", "b"}},
+        // No blanks around the pair here: it must vanish, not separate.
+        SplitCase{"BackslashNewlineInsideAWord", "a\\\nb c", {"ab", "c"}},
         SplitCase{"NothingIsExpanded",
                   "echo $HOME `id` $(id) *.txt ~ ; rm -rf x | y",
                   {"echo", "$HOME", "`id`", "$(id)", "*.txt", "~", ";", "rm", "-rf", "x", "|", "y"}},
         SplitCase{"UnclosedSingleQuote", "vim 'x", {}}, SplitCase{"UnclosedDoubleQuote", "vim \"x", {}},
+        // A quote character at the end closes nothing if it is escaped or of the other style.
+        SplitCase{"EscapedQuoteDoesNotClose", R"(vim "x\")", {}},
+        SplitCase{"QuoteAfterEscapedBackslashCloses", R"(vim "x\\" y)", {"vim", "x\\", "y"}},
+        SplitCase{"SingleQuoteDoesNotCloseDouble", R"(vim "x')", {}},
+        SplitCase{"DoubleQuoteDoesNotCloseSingle", R"(vim 'x")", {}},
         SplitCase{"TrailingBackslash", "vim x\\", {}}, SplitCase{"Empty", "  \t ", {}}));
 
 TEST(EditorCommand, PlaceholdersAreFilledInsideEachWordAfterTheSplit) {
   const std::vector<std::string> words = {"ed", "+%{line}:%{column}", "%{file}", "--at=%{file}@%{line}"};
   // A name with blanks, quotes and placeholders of its own stays one
   // argument, as it is.
-  const std::string file = "/tmp/my stage's \"%{line}\" $(id).txt";
-  // The %{line} within the file name must come out untouched, so filled-in text is not scanned
-  // again; a second pass would turn it into 7.
+  const std::string file = "/tmp/my stage's \"%{file}:%{line}:%{column}\" $(id).txt";
+  // The placeholders within the file name must come out untouched, so filled-in text is not scanned
+  // again. All three are there, so that a second pass for any one of them shows, whatever the order
+  // in which they are filled.
   EXPECT_EQ(FillPlaceholders(words, file, 7, 140),
             (std::vector<std::string>{"ed", "+7:140", file, "--at=" + file + "@7"}));
 }
 
+TEST(EditorCommand, ARepeatedPlaceholderIsFilledEachTime) {
+  const std::vector<std::string> words = {"%{file}%{file}", "%{line},%{line}", "%{column} %{column}"};
+  EXPECT_EQ(FillPlaceholders(words, "a b", 7, 140), (std::vector<std::string>{"a ba b", "7,7", "140 140"}));
+}
+
+TEST(EditorCommand, AFileNameStaysOneArgumentOfASplitCommand) {
+  std::vector<std::string> words;
+  std::string error;
+  ASSERT_TRUE(SplitCommandWords(R"(ed '+%{line}' "%{file}" %{file}:%{column})", words, error)) << error;
+  // Blanks, quotes and the backslash in the name come after the split and mean nothing any more.
+  const std::string file = R"(/tmp/it's a "b" \c.txt)";
+  EXPECT_EQ(FillPlaceholders(words, file, 7, 140),
+            (std::vector<std::string>{"ed", "+7", file, file + ":140"}));
+}
+
 }  // namespace
 }  // namespace sv
